The model builder already refuses an InnerProduct bias of the wrong length, but it accepts a Convolution bias of any length, and for both layer types it accepts weight lists that cannot be divided evenly among the outputs. A mistake in a test's model then surfaces far from the call that caused it. Such calls should fail immediately with std::invalid_argument, naming the layer and the kind of mismatch.

InnerProduct compares a non-empty bias with num_output and throws std::invalid_argument when they differ. It puts the weights straight into a tagged block without looking at their count. Convolution checks neither list: whatever it receives goes into the blocks and on to Layer. A miscounted vector therefore builds a model without complaint, and the error probably shows up only when ncnn loads or runs it, where it looks like a fault in the code under test.

The weight count can be checked without knowing the input size. The header describes InnerProduct weights as num_output rows of the flattened input, so the count has to be a positive multiple of num_output. Convolution weights are ordered by output channel, input channel, kernel row and kernel column, so their count has to be a positive multiple of num_output * kernel * kernel. An exact comparison would need the number of inputs as an extra argument, which would burden every caller. Working it out from the preceding layers would mean tracking shapes through arbitrary calls to Layer, which is far too much for a test helper. Divisibility catches most slips, although a list that is wrong by a whole input still passes.

Take InnerProduct with 2 outputs and 15 weights. Today it builds a block of 15 values; with the check it throws, and the message ends in "15 values for 2 outputs". Take Convolution with 16 outputs and kernel 3, where one input channel needs 144 weights. A list of 400 is accepted today, but 400 leaves a remainder of 112, so it will throw. The attribute engine test passes 16 * 3 * 3 * 3, which is 432 or three channels, and that still goes through. A Convolution bias of 15 values for 16 outputs will also throw, with the same wording that InnerProduct uses for its bias.

The modulo needs a non-zero divisor, so a num_output of zero or less has to be rejected before it is evaluated, and Convolution needs the same for kernel. An empty weight list has remainder zero, so it needs its own condition; a layer without weights has no inputs to work on. In both functions the bias comparison comes first, so an InnerProduct call that already fails on its bias keeps its present exception and message. An empty bias still means that the layer has none. I include the counts in the weight messages because the remainder is what the author of a test has to correct.

A test should pin down that 16 weights for 2 outputs are accepted and 15 are refused, that a 3x3 convolution with 16 outputs accepts 432 weights and refuses 400, and that an empty list is refused by both functions. It should also cover a Convolution bias that is one value short, next to one of the right length and an empty one. Callers whose counts are computed from variables should be compiled and run once, since I expect them to fit but that still has to be checked.

@@ -79,6 +79,13 @@
   const bool has_bias = !bias.empty();
   if (has_bias && bias.size() != static_cast<size_t>(num_output))
     throw std::invalid_argument("InnerProduct bias size mismatch for " + out);
+  // The input size is not passed in, so it follows from the count of weights, which must make
+  // num_output rows of one length: 16 values give 2 rows of 8, and 15 values fit no 2 rows.
+  if (num_output <= 0 || weights.empty() ||
+      weights.size() % static_cast<size_t>(num_output) != 0)
+    throw std::invalid_argument("InnerProduct weight size mismatch for " + out + ": " +
+                                std::to_string(weights.size()) + " values for " +
+                                std::to_string(num_output) + " outputs");
   std::vector<WeightBlock> blocks{{weights, true}};
   if (has_bias) blocks.push_back({bias, false});
   return Layer("InnerProduct", out, {in}, {out},
@@ -93,6 +100,17 @@
                                       const std::vector<float>& weights,
                                       const std::vector<float>& bias) {
   const bool has_bias = !bias.empty();
+  if (has_bias && bias.size() != static_cast<size_t>(num_output))
+    throw std::invalid_argument("Convolution bias size mismatch for " + out);
+  if (num_output <= 0 || kernel <= 0)
+    throw std::invalid_argument("Convolution needs a positive output count and kernel for " + out);
+  // Every output has one square filter per input channel, so each channel adds this many weights:
+  // 16 outputs with kernel 3 take 144 for one channel and 432 for three.
+  const size_t per_channel = static_cast<size_t>(num_output) * kernel * kernel;
+  if (weights.empty() || weights.size() % per_channel != 0)
+    throw std::invalid_argument("Convolution weight size mismatch for " + out + ": " +
+                                std::to_string(weights.size()) + " values, need a multiple of " +
+                                std::to_string(per_channel));
   // The weights carry a tag in the binary and the bias does not, as in InnerProduct.
   std::vector<WeightBlock> blocks{{weights, true}};
   if (has_bias) blocks.push_back({bias, false});
